FisherMean is hard to follow and risky to change. It sums the vectors, averages the intensities and chooses K and alpha95 in one body. The weighted-mode rule that the count and the resultant are halved is spelled out separately in several places, including the report, and the cone formula is written once per mode. A correction to one mode can easily miss the other. Please restructure this so that the halving rule and the cone formula for three or more entries each exist once, and the steps can be read separately. All results, caution texts and report lines must stay the same.

FisherMean does four jobs in one body. It sums the unit vectors, takes the mean and the spread of the log intensities, handles a resultant that is practically zero, and then picks K and Alpha95 from the list count and the weighted flag. The first two jobs even share one loop, where sumL is accumulated next to x, y and z. Reading any one of them means reading past the others.

The larger problem is weighted mode. A full-weight direction is in the list twice, so the count and the resultant length have to be halved before they mean anything. The present code states this rule wherever it needs it: as 0.5f against 1.0f for a single sample, as R / 2 for the stored r.R, as nw and rw in the last branch, and as r.N / 2.0 in the report. Nothing connects these expressions, so a reader has to recognise that they are the same rule.

The cone has the same weakness. The unweighted branch computes Precision(n, R) and then ConeOfConfidence with (n - R) / R, or with 0 when K is unbounded. The weighted branch has the same two statements with nw and rw in place of n and R. If someone corrects the unbounded case in one branch, the other keeps the old behaviour and the compiler says nothing.

I start with the halving rule. A small function, Effective, takes a count or a length as the list gives it and returns half of it in weighted mode, or the value itself otherwise. All four places can use it. I prefer this to a factor of 0.5 or 1 passed around, because the call then says which quantity is being adjusted, and the comment explaining the reason has one place to live.

Once the count and the length are adjusted before the cone is computed, the two branches for three or more entries become one function, SetCone. The only difference left is the caution for small weighted lists, which applies when nw <= 2. That test needs no extra look at the weighted flag. An unweighted list that reaches this point has at least three entries, so its count is never 2 or less. Only weighted lists of three or four entries, with counts of 1.5 and 2, can meet the condition. I put that in a comment, because otherwise the next reader will wonder whether an unweighted list could receive the weighted caution.

Two entries must stay a separate case. There Alpha95 is half the angle between the two directions, not a cone, and weighted K is fixed at 0. It is tempting to feed the pair through the general formula, since the effective count is 1 and the numerator n - 1 is then 0. That would be wrong for two identical directions, where Precision returns infinity before it divides, while the present code gives 0. So SetPair keeps the explicit 0 for weighted mode and calls Precision with a count of 2 otherwise.

The vector sum becomes a small struct with North, East and Down members and a Length function, filled by SumDirections. The fields follow the order that x, y and z have now, so PolarAngle still receives north first and east second. DirToUnit in the direction header looks like a candidate for the conversion, but it takes radians as floats and stores its outputs in single precision. Precision depends on the small difference between the count and the length, so rounding each vector to single would damage K for tight groups. The sum therefore stays in double.

The intensity statistics move to SetListIntensity, which works out the mean log and the standard deviation and passes them to the existing SetIntensity. The spread deliberately uses the list count in weighted mode as well, and the comment saying so moves with the code. This is one count that must not go through Effective. Having it in its own function, with no weighted flag in sight, makes that harder to get wrong.

The order of events in FisherMean matters and I keep it. The intensity is set before the resultant is tested, so a list whose directions cancel still returns its mean intensity and deviations even though Defined stays false. The single-sample case returns before SetListIntensity is reached, which is necessary because that function divides by n - 1. The zero test still uses the full length from the list, not the halved one, so the threshold ZeroResultant means the same in both modes.

Take six entries with a resultant of 5.9. Unweighted, the present branch gives K = 5 / 0.1 = 50 and q = 0.1 / 5.9, about 0.0169. The new code passes 6 and 5.9 to SetCone and gets the same 50 and the same q. Weighted, the present branch computes nw = 3 and rw = 2.95, hence K = 2 / 0.05 = 40, with q again about 0.0169 but a count of 3 for the cone. Effective yields the same 3 and 2.95, so K is 40 and the cone gets identical arguments.

Now take three weighted entries with a resultant of 2.9. Today nw is 1.5 and rw is 1.45, so K = 0.5 / 0.05 = 10, Alpha95 is set to 1 and the caution about four or fewer weighted analyses is stored. In SetCone, n is 1.5, which is not above 2, so K is again 10 and the same Alpha95 and caution follow. The same three entries unweighted give K = 2 / 0.1 = 20 and go on to the cone without a caution, before and after.

I also want the numbers to agree beyond the printed digits. The additions and products in the sum keep their order, and halving a double is exact at these magnitudes, so moving the division into Effective introduces no rounding. In the single-sample case, 1 halved and converted to float is exactly 0.5f. In the report, Effective returns a double, so Format still gets the overload that it gets for r.N / 2.0.

No caller has to change. FisherStats is used by the site analysis, while ConeOfConfidence and FisherCone are also called directly from the toolbox code with their own counts. For that reason the halving must not move into those two functions, since a caller that passes a count already means that count. Everything new sits in the anonymous namespace, so the header is unaffected.

Tests should pin the boundaries where the branches meet. In weighted mode, lists of one to five entries cover the artificial single result with R of 0.5, the pair with K of 0, the caution at three and four, and the first real cone at five, where the count is 2.5. An unweighted list of three should show a cone and an empty Caution. A weighted pair of identical directions deserves its own check that K is 0 and not infinite, because that is the case a later simplification would most easily break. Six identical directions should remain Unbounded in both modes.

@@ -18,12 +18,37 @@
 
 constexpr float Unbounded = std::numeric_limits<float>::infinity();
 
+// The count or the resultant length that the statistics use. In weighted mode a
+// full-weight direction is listed twice, so both are half of what the list gives.
+double Effective(double listed, bool weighted) { return weighted ? listed / 2 : listed; }
+
 // K = (N - 1) / (N - R), unbounded when R reaches N. Identical directions leave
 // N - R at the rounding noise of the sum (either sign); anything below that is
 // taken as R = N rather than printed as a K of 1E+15.
 float Precision(double n, double r) {
   if (n - r <= n * 1e-12) return Unbounded;
   return static_cast<float>((n - 1) / (n - r));
+}
+
+// The sum of the unit vectors of a list, kept in double precision.
+struct VectorSum {
+  double North = 0;
+  double East = 0;
+  double Down = 0;
+
+  double Length() const { return std::sqrt(North * North + East * East + Down * Down); }
+};
+
+VectorSum SumDirections(const std::vector<FisherEntry>& entries) {
+  VectorSum sum;
+  for (const FisherEntry& e : entries) {
+    const double d = DegToRad(e.Dec);
+    const double i = DegToRad(e.Inc);
+    sum.North += std::cos(i) * std::cos(d);
+    sum.East += std::cos(i) * std::sin(d);
+    sum.Down += std::sin(i);
+  }
+  return sum;
 }
 
 // Half the angle between two directions given in degrees. The unit vectors are kept
@@ -45,6 +70,37 @@
   r.LowerDeviation = mean - std::exp(lm - s);
 }
 
+// The intensity statistics of two or more entries. The spread always uses the list
+// count, also in weighted mode.
+void SetListIntensity(FisherResult& r, const std::vector<FisherEntry>& entries) {
+  const double n = static_cast<double>(entries.size());
+  double sum = 0;
+  for (const FisherEntry& e : entries) sum += e.LogIntensity;
+  const double lm = sum / n;
+  double ss = 0;
+  for (const FisherEntry& e : entries) ss += (e.LogIntensity - lm) * (e.LogIntensity - lm);
+  SetIntensity(r, lm, std::sqrt(ss / (n - 1)));
+}
+
+// K and alpha95 of a list of two: alpha95 is half the angle between the directions.
+// A weighted pair has K = 0, even when the two coincide.
+void SetPair(FisherResult& r, const FisherEntry& a, const FisherEntry& b, double length) {
+  r.K = r.Weighted ? 0.0f : Precision(2, length);
+  r.Alpha95 = static_cast<float>(HalfAngle(a, b));
+}
+
+// K and alpha95 of three or more entries, from the effective count and length.
+void SetCone(FisherResult& r, double n, double length) {
+  r.K = Precision(n, length);
+  // Only a weighted list of three or four entries has so small a count.
+  if (n <= 2) {
+    r.Alpha95 = 1;
+    r.Caution = "Caution: <= 4 Weighted Analyses! Doubtful K and Artificial Alpha95!";
+    return;
+  }
+  r.Alpha95 = static_cast<float>(ConeOfConfidence(n, r.Unbounded() ? 0 : (n - length) / length));
+}
+
 }  // namespace
 
 double FisherCone(double n, double q, double inverseLevel) {
@@ -63,7 +119,6 @@
   r.N = static_cast<int>(entries.size());
   r.Weighted = weighted;
   if (entries.empty()) return r;
-  const double n = r.N;
 
   if (r.N == 1) {
     const FisherEntry& e = entries.front();
@@ -72,54 +127,30 @@
     r.MeanInc = static_cast<float>(DegToRad(e.Inc));
     r.Alpha95 = 0.000001f;
     r.K = 100;
-    r.R = weighted ? 0.5f : 1.0f;
+    r.R = static_cast<float>(Effective(1, weighted));
     r.Caution = "Caution: Only One Sample Available! Artificial K and Alpha95!";
     SetIntensity(r, e.LogIntensity, 0.000001);
     return r;
   }
 
-  double x = 0, y = 0, z = 0, sumL = 0;
-  for (const FisherEntry& e : entries) {
-    const double d = DegToRad(e.Dec);
-    const double i = DegToRad(e.Inc);
-    x += std::cos(i) * std::cos(d);
-    y += std::cos(i) * std::sin(d);
-    z += std::sin(i);
-    sumL += e.LogIntensity;
-  }
-  const double lm = sumL / n;
-  double ss = 0;
-  for (const FisherEntry& e : entries) ss += (e.LogIntensity - lm) * (e.LogIntensity - lm);
-  // The spread always uses the list count, also in weighted mode.
-  SetIntensity(r, lm, std::sqrt(ss / (n - 1)));
+  SetListIntensity(r, entries);
 
-  const double R = std::sqrt(x * x + y * y + z * z);
-  if (R < ZeroResultant) {
+  const VectorSum sum = SumDirections(entries);
+  const double length = sum.Length();
+  if (length < ZeroResultant) {
     r.R = 0;
     r.Caution = "Caution: Resultant Length R = 0! Mean Direction Undefined!";
     return r;
   }
   r.Defined = true;
-  r.MeanInc = static_cast<float>(ArcSin(z / R));
-  r.MeanDec = static_cast<float>(PolarAngle(x, y));
-  r.R = static_cast<float>(weighted ? R / 2 : R);
+  r.MeanInc = static_cast<float>(ArcSin(sum.Down / length));
+  r.MeanDec = static_cast<float>(PolarAngle(sum.North, sum.East));
+  r.R = static_cast<float>(Effective(length, weighted));
 
   if (r.N == 2) {
-    r.K = weighted ? 0.0f : Precision(n, R);
-    r.Alpha95 = static_cast<float>(HalfAngle(entries[0], entries[1]));
-  } else if (!weighted) {
-    r.K = Precision(n, R);
-    r.Alpha95 = static_cast<float>(ConeOfConfidence(n, r.Unbounded() ? 0 : (n - R) / R));
+    SetPair(r, entries[0], entries[1], length);
   } else {
-    const double nw = n / 2;
-    const double rw = R / 2;
-    r.K = Precision(nw, rw);
-    if (nw <= 2) {
-      r.Alpha95 = 1;
-      r.Caution = "Caution: <= 4 Weighted Analyses! Doubtful K and Artificial Alpha95!";
-    } else {
-      r.Alpha95 = static_cast<float>(ConeOfConfidence(nw, r.Unbounded() ? 0 : (nw - rw) / rw));
-    }
+    SetCone(r, Effective(r.N, weighted), Effective(length, weighted));
   }
   return r;
 }
@@ -142,7 +173,7 @@
   out += AlignNumber("+ " + Format(r.UpperDeviation, "Scientific"), 11);
   out += AlignNumber(Format(r.R, "0.00"), 7);
   if (r.Weighted) {
-    out += AlignNumber(Format(r.N / 2.0, "0.0"), 6);
+    out += AlignNumber(Format(Effective(r.N, r.Weighted), "0.0"), 6);
   } else {
     out += AlignNumber(Format(r.N, "0"), 4);
   }
